A machine reset or a state load that lands while an instruction cache shadow is open leaves the shadow open. A later replay end or abort can then put the old run's tags back over the new ones, and an abandoned recording makes the next record begin return 0. A reset or an outside tag write should close the shadow and keep the new tags.

The shadow follows a fixed order: tags are saved at record, swapped in at replay begin and replaced by the live ones at replay end or abort, and a begin call out of that order returns 0. That order assumes that whoever opens a shadow also closes it. A reset or a state load breaks the assumption, because it replaces the tags for a new run. Today psx_icache_tags_changed only advances g_psx_icache_gen. The call in psx_icache_reset therefore does nothing to s_icache_shadow_state, and neither does the call made by the state load code.

Take a replay in progress whose saved live tags hold 0x80001238 in entry 142, the index for that pc. A reset writes 1 to every tag, but the state remains kShadowReplaying, so the following replay end copies 0x80001238 back into entry 142 and the fetch hits where it should miss. With a recording only, the live tags are safe, but if its owner never returns the state stays kShadowRecorded and the next record begin gets 0. With the new behaviour the state is kShadowNone after the reset in both cases: entry 142 stays 1, the late replay end finds no replay to finish, and a new recording can start.

I put the closing into psx_icache_tags_changed because it is already the call for tags written outside the model, and the reset goes through it too. Calling psx_icache_shadow_abort from the reset would not be enough: it would leave the state load uncovered. Calling it after an outside write would even do harm, since during a replay it restores the saved live tags over the tags just written. Setting the state to kShadowNone directly abandons the saved copy, which is what I want here.

The catch is that the model uses the same function internally. A line fill during a replay calls it, and so does copy_tags, which runs in the middle of the shadow's own steps. If those calls closed the shadow, the first miss of a replay would end it and the live tags would be lost. The plain generation step therefore has to become a separate helper, bump_generation, used by copy_tags and the line fill, while the public function closes the shadow as well. The generation still advances by one per call and still skips zero on overflow.

A caller can notice one more thing: after a reset between record and replay begin, replay begin returns 0. The overlay code ends the replay only when that call succeeded, so it copes with this. A test should reset after record begin and expect replay begin to return 0 and a fresh record begin to return 1. It should also write tags and call psx_icache_tags_changed during a replay, then check that replay end leaves them alone. A third case should miss during a replay and check that replay end still restores the live tags.

@@ -4,7 +4,8 @@
  * at or above it pays a flat cost and leaves them alone. Changes to the tags bump a generation
  * counter that callers can compare. For a lockstep replay the tags are saved at record, swapped in
  * at replay begin and replaced by the live ones at replay end or abort; a begin call out of that
- * order returns 0.
+ * order returns 0. A reset, or tags written from outside this model, closes an open recording or
+ * replay: the tags then in place stay, and the saved ones are dropped.
  */
 #include "core/cpu/icache.h"
 
@@ -34,16 +35,25 @@
 constexpr uint32_t kUncachedFetchCost = 4;
 constexpr uint32_t kLineFillBaseCost = 3;
 
+// For the model's own tag changes, which leave an open shadow as it is.
+void bump_generation() {
+    // Zero is skipped on overflow: 0xFFFFFFFF is followed by 1.
+    if (++g_psx_icache_gen == 0) g_psx_icache_gen = 1;
+}
+
 void copy_tags(uint32_t* dst, const uint32_t* src) {
     memcpy(dst, src, sizeof(g_psx_icache_tv));
-    psx_icache_tags_changed();
+    bump_generation();
 }
 
 } // namespace
 
 extern "C" void psx_icache_tags_changed(void) {
-    // Zero is skipped on overflow: 0xFFFFFFFF is followed by 1.
-    if (++g_psx_icache_gen == 0) g_psx_icache_gen = 1;
+    // Tags from outside belong to another run than the one an open shadow was saved from. The
+    // state is dropped without psx_icache_shadow_abort, which would put the saved live tags back
+    // over the new ones.
+    s_icache_shadow_state = kShadowNone;
+    bump_generation();
 }
 
 extern "C" int psx_icache_enabled(void) {
@@ -58,6 +68,7 @@
     // it.
     for (uint32_t& tag : g_psx_icache_tv)
         tag = kInvalidAfterReset;
+    // This also closes an open shadow, so no later replay end brings the old tags back.
     psx_icache_tags_changed();
 }
 
@@ -85,7 +96,8 @@
         uint32_t* entry = &g_psx_icache_tv[index & ~3u];
         for (uint32_t w = 0; w < 4; w++)
             entry[w] = line + 4 * w + (w < k ? 2 : 0);
-        psx_icache_tags_changed();
+        // Not psx_icache_tags_changed: a fill during a replay must not close the shadow.
+        bump_generation();
         cost = kLineFillBaseCost + (4 - k);
     }
     psx_advance_cycles(cost);
